Drawing a transparent frame through a mask reports the frame's whole clipped rectangle as changed, even when only a few pixels are shown. The same drawing with a transparent index already reports just the rows and columns that hold shown pixels. As a result, masked frames, such as dithered ones, make whoever uses the reported rectangle refresh far more than needed. Please have an unscaled masked drawing report equally tight bounds, and have a masked drawing that shows no pixel report an empty rectangle, stretched frames included. The pixels drawn must stay the same.

The two ways of drawing a transparent frame disagree about what they report. BlitRows, given a transparent index, finds the shown span of each row and returns a rectangle around those spans only. The mask loop in BlitIndexed tests every mask bit, so it knows just as well which pixels it writes, but it discards that knowledge and ends with return area. The stretched path in DrawFrame likewise goes through the whole mask, clearing hidden pixels, and then paints even if it has cleared all of them.

The result is correct, because the contract is the bounds of what may have changed, but it is wasteful. A draw source carries either a transparent index, for the frame's own indices at its own size, or a mask. A dithered frame therefore probably always takes the mask route. For a small moving sprite in a large frame, that means the whole frame is reported on each step, and the code that composes frames and the canvas behind it probably copy and repaint accordingly.

An example makes the gap plain. Take a 16 by 4 bitmap drawn at (2, 3) with nothing clipped, whose mask shows only columns 9 and 10 of row 2. Today BlitIndexed returns QRect(2, 3, 16, 4), which is 64 pixels for two written ones. With the bounds gathered, the row gives lo = 9 and hi = 11, so the rectangle relative to the area is QRect(9, 2, 2, 1), and after translation the caller gets QRect(11, 5, 2, 1). If the mask is zero throughout, the answer becomes a null rectangle instead of the full 16 by 4.

BlitRows keeps its bounds in four local integers. I could repeat those in the mask loop, but then the rule for the first row and the final rectangle would exist twice. I prefer a small local ShownBounds that takes one row's span at a time and yields the rectangle, used by both loops. For BlitRows this is only a change of form: rows without a shown pixel are still skipped before anything is recorded, and the rectangle is computed from the same minimum, maximum, first row and last row.

In the mask loop, lo starts at width and hi at 0, so a row with nothing shown hands over an empty span, which Add ignores. Both branches that write pixels have to record it: the one for a whole 0xFF mask byte extends hi by eight, and the single-bit one by one. Since x only grows, hi can simply be overwritten, and lo keeps its first value through std::min. The shortcut for a zero byte stays untouched, so apart from one Add per row the added work falls only on pixels that are written anyway. Clipping needs no extra care, because x counts from the left of the clipped area and the translation uses that area's corner.

For stretched frames I deliberately go less far. Mapping the shown source columns onto target columns would have to match how QPainter rounds when it scales, and a rectangle one pixel too small would leave old pixels on the screen, which is worse than one that is too large. The case with no shown pixel needs no such mapping: every source pixel is zero, and SourceOver with fully transparent pixels changes nothing. So DrawFrame can return QRect() before it creates the painter. An 8 by 8 frame with an empty mask stretched to 24 by 24 reports its clipped target area today and an empty rectangle afterwards, while a partly shown one still reports the area.

Callers now meet an empty rectangle on the mask route, but that is no new kind of result. BlitRows already returns QRect() for a wholly transparent bitmap, and translating a null rectangle leaves it null. The declared contract, the bounds of what may have changed, still holds. The declaration's comment mentions tight bounds only for a transparent index; that remains true, though it now says less than it could.

A test should pin the example above, then the same bitmap with a clip that starts in the middle of a mask byte, a row with a full 0xFF byte, and a mask without any set bit. For each it should compare the returned rectangle with the pixels that really differ. A stretched frame with everything hidden should leave the buffer untouched and report an empty rectangle, and a partly shown one should still report its whole target area.

@@ -46,6 +46,24 @@
     hi = y;
 }
 
+// The bounds of the shown pixels, gathered row by row from top to bottom.
+struct ShownBounds {
+    int top = -1, bottom = -1, left = 0, right = 0;
+
+    // Takes in the span [lo, hi) of row y; an empty span adds nothing.
+    void Add(int y, int lo, int hi)
+    {
+        if (lo >= hi)
+            return;
+        left = top < 0 ? lo : std::min(left, lo);
+        right = std::max(right, hi);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    QRect Rect() const { return top < 0 ? QRect() : QRect(left, top, right - left, bottom - top + 1); }
+};
+
 } // namespace
 
 QRect BlitRows(QRgb* dst, qsizetype dstStride, const uchar* src, qsizetype srcStride, int width, int height,
@@ -62,24 +80,20 @@
     // Only the span between a row's first and last shown pixel is visited, and only the rows and
     // columns that held a shown pixel are reported.
     const uchar t = uchar(transparentIndex);
-    int top = -1, bottom = -1, left = width, right = 0;
+    ShownBounds bounds;
     for (int y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
         int lo, hi;
         shownSpan(src, width, t, lo, hi);
         if (lo == hi)
             continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, lo);
-        right = std::max(right, hi);
+        bounds.Add(y, lo, hi);
         for (int x = lo; x < hi; ++x) {
             const uchar index = src[x];
             if (index != t)
                 dst[x] = palette[index];
         }
     }
-    return top < 0 ? QRect() : QRect(left, top, right - left, bottom - top + 1);
+    return bounds.Rect();
 }
 
 QRect BlitIndexed(QImage& dst, const QRect& clip, QPoint at, const QImage& bitmap, const QImage* mask,
@@ -103,8 +117,10 @@
             .translated(area.topLeft());
     const uchar* maskRow = mask->constScanLine(area.top() - at.y());
     const qsizetype maskStride = mask->bytesPerLine();
+    // As with a transparent index, only the rows and columns that held a shown pixel are reported.
+    ShownBounds bounds;
     for (int y = 0; y < area.height(); ++y, srcRow += srcStride, dstRow += dstStride, maskRow += maskStride) {
-        int x = 0;
+        int x = 0, lo = width, hi = 0;
         while (x < width) {
             const int bit = sx + x;
             if ((bit & 7) == 0 && x + 8 <= width) {
@@ -117,16 +133,22 @@
                 if (m == 0xFF) {
                     for (int k = 0; k < 8; ++k)
                         dstRow[x + k] = palette[srcRow[x + k]];
+                    lo = std::min(lo, x);
                     x += 8;
+                    hi = x;
                     continue;
                 }
             }
-            if ((maskRow[bit >> 3] >> (bit & 7)) & 1)
+            if ((maskRow[bit >> 3] >> (bit & 7)) & 1) {
                 dstRow[x] = palette[srcRow[x]];
+                lo = std::min(lo, x);
+                hi = x + 1;
+            }
             ++x;
         }
-    }
-    return area;
+        bounds.Add(y, lo, hi);
+    }
+    return bounds.Rect().translated(area.topLeft());
 }
 
 void FillArea(QImage& dst, const QRect& area, QRgb color)
@@ -245,13 +267,19 @@
     // Stretched: the masked-out pixels become fully transparent and are drawn over, not blended.
     QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (mask) {
+        bool shown = false;
         for (int y = 0; y < argb.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
             const uchar* bits = mask->constScanLine(y);
             for (int x = 0; x < argb.width(); ++x)
-                if (!((bits[x >> 3] >> (x & 7)) & 1))
+                if ((bits[x >> 3] >> (x & 7)) & 1)
+                    shown = true;
+                else
                     row[x] = 0;
         }
+        // With every pixel masked out the drawing would leave the buffer as it is.
+        if (!shown)
+            return QRect();
     }
     QPainter painter(&buffer);
     painter.setCompositionMode(mask ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
